StretchHalftone gives a wrong picture when target and source share memory, for instance when a picture is enlarged in its own buffer, because source rows can be overwritten before they are read. Such calls should give the same pixels as separate buffers would, so that callers need no copy of their own.

StretchHalftone reads the source lazily. For each target row `y`, the inner loop scales source rows only up to `first + n - 1`, and the finished target row is presumably written later in the same turn. With separate buffers that order is harmless. If both rectangles lie in the same memory, an early target row can land on a source row that has not been read yet. The zoom flash passes the canvas as target and something named `copy` as source, so it probably makes that copy to avoid this.

Take a picture one pixel wide with rows A and B, enlarged to four rows from the same `bits` and `pitch`. Today `y` = 0 reads A and writes it to row 0, and `y` = 1 writes A over B. At `y` = 2 the loop then reads row 1 and finds A, so the result is A A A A. With the source read in full first, it is A A B B. A same-size flip, where the source has a negative pitch over the same two rows, loses a row in the same way.

The `across` vector already has room for every source row, so reading them all before the first write needs no extra memory. I could do that for every call, but then separate buffers would also lose the interleaving of reads and writes, which is probably kinder to the processor's cache. So I test for shared memory and read ahead only then. The test has to respect the signed pitch, because `bits` is pixel (0, 0) and may be the highest row in memory. It therefore takes the lowest and highest row of each rectangle. Comparing the addresses as integers avoids ordering pointers into unrelated buffers.

Two side-by-side rectangles in one bitmap also count as sharing, although no pixel is common to both. That is harmless, since only the order of reading changes. A test should enlarge a picture in its own buffer and flip one in place, and compare each with the result from separate buffers.

@@ -60,6 +60,20 @@
     }
 };
 
+// Whether the memory the two pictures span, lowest row to highest, meets anywhere.
+// Pictures side by side in one bitmap count as well.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    const auto low = [](const PixelRect& r) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(r.height - 1) * r.pitch;
+        return reinterpret_cast<uintptr_t>(r.bits + std::min<ptrdiff_t>(0, last));
+    };
+    const auto high = [](const PixelRect& r) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(r.height - 1) * r.pitch;
+        return reinterpret_cast<uintptr_t>(r.bits + std::max<ptrdiff_t>(0, last) + static_cast<ptrdiff_t>(r.width) * 4);
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
+
 inline uint32_t Load(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -76,11 +90,14 @@
     // Each source row is scaled across once, into a cache of rows of the target's width.
     std::vector<uint32_t> across(static_cast<size_t>(source.height) * width);
     const uint32_t alpha = opaque ? 0xFF000000u : 0;
+    // A source sharing memory with the target is read whole before any row is written.
+    const bool overlap = Overlap(target, source);
     int done = -1;  // source rows up to this one are in the cache
     for (int y = 0; y < target.height; ++y) {
         const int first = rows.first[static_cast<size_t>(y)], n = rows.count[static_cast<size_t>(y)];
         const uint32_t* w = rows.weights.data() + rows.start[static_cast<size_t>(y)];
-        for (; done < first + n - 1; ++done) {
+        const int last = overlap ? source.height - 1 : first + n - 1;
+        for (; done < last; ++done) {
             const uint8_t* in = source.bits + static_cast<ptrdiff_t>(done + 1) * source.pitch;
             uint32_t* out = across.data() + static_cast<size_t>(done + 1) * width;
             for (size_t x = 0; x < width; ++x) {
